The wildcard expansion tests cover command lines too simple to pin the documented rules. The test that goes through the real argc and argv expands a single pattern, under a program name that holds no wildcard, so it would miss a program name being expanded or a pattern whose only match is a folder. Please cover command lines with two matching patterns, a program name that looks like a pattern, a pattern that fits only a folder, arguments without wildcards, an empty argument and an empty folder. The expansion itself must not change, and what is checked today must stay checked.

The test for ExpandWildcards builds one command line by hand: "linestat", "*.reg" and "-v", with argc set to 3. It runs this in a temporary folder holding one.reg, two.reg and a folder named three.reg. It then expects argc to be 4 and checks each argument and the terminating null pointer. That is a fair first check, but it exercises only one pattern, and that pattern always has matches.

The header promises more than this. An argument with "*" or "?" is replaced by the sorted names of the matching plain files of the current folder, or stays as typed, and argv[0] is never expanded. With "linestat" as argv[0], a version that wrongly expanded the program name would still pass, because "linestat" holds no wildcard and comes out unchanged either way. Likewise, the folder three.reg is only tested as a name left out beside two real matches, never as the sole candidate for a pattern.

The hand-written arrays are what makes the test awkward to extend. Each argument needs its own mutable char array, its place in argv_in and one more numbered EXPECT_STREQ, and argc has to be kept in step. I therefore want a small helper, ExpandInFolder, that takes a folder and a vector of strings, builds the pointer array with its closing null, calls ExpandWildcards and returns the resulting arguments as strings. The test can then compare one vector with another, and a mismatch shows the whole command line rather than a single position.

The helper keeps the care taken today over the working folder: it goes back to the former folder right after the call and before any check. I considered a scope guard class for this, but only the call to ExpandWildcards sits between the two changes of folder, so plain statements are enough and keep the existing order. The helper also takes over the check of the terminating null pointer, reading it at argv[argc] instead of at the fixed index 4. The strings are copied before the helper returns, so it does not matter whether the new argv points into the caller's arguments or into storage of its own.

I put the richer command line into a single call instead of writing several tests around ExpandWildcards. The header says the new vector lives until the process ends, and how a second call in the same process treats that storage still has to be checked. One call with more arguments covers the rules without resting on that question. The old inputs "*.reg" and "-v" remain in it, so the two sorted matches and the untouched option are still checked.

The new command line is "*.reg", "*.reg", "three*", "N*.TXT", "-v", and the folder gains a plain file notes.txt. The expected result is "*.reg", "one.reg", "two.reg", "three*", "notes.txt", "-v". The first "*.reg" is the program name and must stay as it is, while the identical second argument is expanded. "three*" fits only the folder three.reg, which is no plain file, so it stays as typed. "N*.TXT" finds notes.txt because matching ignores case. With the present input the result is just "linestat", "one.reg", "two.reg", "-v", which says nothing on any of these three points.

ExpandArguments is the pure step, so further combinations belong in its table, where no folder on disk is needed. Against the names b.log, a.log, c.txt and A.LOG2, the arguments "c.*", "-v", "a.log?" must give "c.txt", "-v", "A.LOG2". This pins that each pattern is replaced in its own place: sorting the matches of the whole command line together would put A.LOG2 first. The "?" has to take exactly one character, so a.log is not a match for "a.log?".

Two more rows cover arguments that hold no wildcard. "C.TXT" equals c.txt apart from case, and "a.lo" is the start of a.log. Both must come back as typed, since only arguments with "*" or "?" are candidates for replacement. An empty argument must survive as well: the arguments "" and "?.log" become "", "a.log" and "b.log". If the empty string were lost, every later argument would move up by one position.

The last gap is a folder with no names at all. There even "*" and "?" find nothing, so both stay as typed. This gets its own check beside the one for "-?", because the table's rows share a single list of names. The comment above the ExpandArguments test also needs to state the rules about place and about arguments without wildcards, so that a reader knows why the new rows are there.

@@ -11,6 +11,27 @@
 #include "fake_driver.h"
 
 namespace {
+
+// Runs ExpandWildcards on the command line args with folder as the current folder; returns the
+// arguments that come out.
+std::vector<std::string> ExpandInFolder(const std::string& folder, std::vector<std::string> args) {
+  std::vector<char*> pointers;
+  for (std::string& arg : args) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  int argc = static_cast<int>(args.size());
+  char** argv = pointers.data();
+
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  ExpandWildcards(&argc, &argv);
+  // The working folder is restored before any check, so a failed one cannot leave the process in
+  // the temporary folder.
+  std::filesystem::current_path(before);
+
+  // The expanded argv keeps its terminating null pointer after the last argument.
+  EXPECT_EQ(argv[argc], nullptr);
+  return std::vector<std::string>(argv, argv + argc);
+}
 
 // As the cases show, matching ignores case, '*' also matches nothing, '?' takes exactly one
 // character, and the whole name must match; the long run of 'a' without a 'b' must fail.
@@ -34,7 +55,8 @@
 }
 
 // Matches replace the pattern sorted by byte value, so "A.LOG2" comes before "a.log"; a pattern
-// without matches stays as typed.
+// without matches stays as typed. Every pattern is expanded in its own place, and an argument
+// without '*' or '?' is left alone even when it differs from a name only in case.
 TEST(ExpandArguments, ReplacesPatternsBySortedMatches) {
   const std::vector<std::string> folder = {"b.log", "a.log", "c.txt", "A.LOG2"};
   struct Case {
@@ -46,6 +68,9 @@
       {{"prog", "-a", "?.txt", "*.none"}, {"prog", "-a", "c.txt", "*.none"}},  // no match stays as typed
       {{"*.log", "x"}, {"*.log", "x"}},                                        // the program name is never expanded
       {{"prog", "*.log*"}, {"prog", "A.LOG2", "a.log", "b.log"}},
+      {{"prog", "c.*", "-v", "a.log?"}, {"prog", "c.txt", "-v", "A.LOG2"}},  // each in its own place
+      {{"prog", "C.TXT", "a.lo"}, {"prog", "C.TXT", "a.lo"}},                // no wildcard, no expansion
+      {{"prog", "", "?.log"}, {"prog", "", "a.log", "b.log"}},               // an empty argument is kept
       {{"prog", "-?"}, {"prog", "-?"}},  // "-?" matches no file name of two characters here
   };
   for (const Case& tc : cases) {
@@ -53,6 +78,8 @@
   }
   // An argument starting with '-' is still expanded when names in the folder match it.
   EXPECT_EQ(ExpandArguments({"prog", "-?"}, {"-a", "-b"}), (std::vector<std::string>{"prog", "-a", "-b"}));
+  // In an empty folder not even "*" has a match, so the patterns stay as typed.
+  EXPECT_EQ(ExpandArguments({"prog", "*", "?"}, {}), (std::vector<std::string>{"prog", "*", "?"}));
 }
 
 TEST(ExpandWildcards, MatchesPlainFilesOfTheCurrentFolder) {
@@ -61,25 +88,13 @@
   dir.Write("two.reg", "");
   // A folder that fits the pattern is left out of the expansion.
   std::filesystem::create_directory(dir.path() + "/three.reg");  // a folder is no match
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  dir.Write("notes.txt", "");
 
-  char arg0[] = "linestat", arg1[] = "*.reg", arg2[] = "-v";
-  char* argv_in[] = {arg0, arg1, arg2, nullptr};
-  int argc = 3;
-  char** argv = argv_in;
-  ExpandWildcards(&argc, &argv);
-  // The working folder is restored before any assertion, so a failed ASSERT cannot leave the
-  // process in the temporary folder.
-  std::filesystem::current_path(before);
-
-  ASSERT_EQ(argc, 4);
-  EXPECT_STREQ(argv[0], "linestat");
-  EXPECT_STREQ(argv[1], "one.reg");
-  EXPECT_STREQ(argv[2], "two.reg");
-  EXPECT_STREQ(argv[3], "-v");
-  // The expanded argv keeps its terminating null pointer after the last argument.
-  EXPECT_EQ(argv[4], nullptr);
+  // The program name stays as typed although it fits two files, and so does "three*", which fits
+  // nothing but the folder.
+  const std::vector<std::string> args = {"*.reg", "*.reg", "three*", "N*.TXT", "-v"};
+  const std::vector<std::string> want = {"*.reg", "one.reg", "two.reg", "three*", "notes.txt", "-v"};
+  EXPECT_EQ(ExpandInFolder(dir.path(), args), want);
 }
 
 }  // namespace
